With `edge_markers` set, a world larger than about 1 MiB can have the economy marker at the first 1 MiB seam written over one of its own objects, silently corrupting it. That marker should lie outside the objects allocated from the front of the heap, so large worlds stay trustworthy.

`make_resources` writes the seam marker at a fixed address, 4 bytes before the 1 MiB mark of the heap. `Heap::alloc` knows nothing about that address: it rounds `used_` up to 16 and hands out whatever comes next. `put_bytes` only stops writes that leave the heap. Once the front blocks of a world reach the seam, the marker therefore lands inside one of them and no error appears. A test would then fail, or pass, for a reason unrelated to the reader it checks.

Take a 224-byte block when the next aligned offset is 1048480. Today it starts there and ends at 1048704, so the 8 marker bytes at 1048572 to 1048579 replace its bytes 92 to 99. With the seam range kept clear, the same block starts at 1048592, the first 16-byte boundary past the marker. A small world does not change: with 20 bytes used, the next block still starts at offset 32.

The range has to be reserved at the start of `build`, because a block that is already placed cannot be moved when the marker is written. Throwing on an overlap would be simpler, but it would forbid large worlds with edge markers, although the heap can simply skip a few bytes. The offset becomes one shared constant, so the reservation and the write cannot drift apart. Without `edge_markers` the reserved range is empty and `alloc` behaves as before.

Tail blocks stay exempt. They have to end where the heap ends, so moving them would defeat their purpose, and the other marker deliberately occupies the heap's last 8 bytes. Skipping can leave a gap before the seam, so a nearly full heap may hit the existing `length_error` slightly earlier. A test should build a world well past 1 MiB with `edge_markers` set, then check that the marker is present at the seam and that the objects around it read back intact.

@@ -46,6 +46,8 @@
 constexpr std::size_t kResourceRecordBytes = 224;
 constexpr std::uint32_t kHeroFlags = 0x10;
 constexpr std::uint32_t kIllusionBit = 0x40000000;
+// The heap offset of the edge marker that straddles the first 1 MiB mark.
+constexpr std::uint64_t kSeamMarkerOffset = (std::uint64_t{1} << 20) - 4;
 
 // A bump allocator over the heap bytes of the world, with a tail that grows
 // down from the end (for objects that must end where readable memory ends).
@@ -55,10 +57,18 @@
     // tail_ shrinks from the back, and the two may meet but never cross.
     Heap(std::uint64_t base, std::size_t size) : base_(base), bytes_(size), tail_(size) {}
 
+    // Front blocks allocated after this leave [address, address + n) free; tail blocks may cover it.
+    void keep_clear(std::uint64_t address, std::size_t n) {
+        clear_begin_ = static_cast<std::size_t>(address - base_);
+        clear_end_ = clear_begin_ + n;
+    }
+
     std::uint64_t alloc(std::size_t size) {
         // Each front block starts on a 16-byte boundary: with 20 bytes used, the next starts at
         // offset 32.
         std::size_t at = (used_ + 15) / 16 * 16;
+        // A block that would cover the bytes kept clear starts past them instead.
+        if (at < clear_end_ && at + size > clear_begin_) at = (clear_end_ + 15) / 16 * 16;
         if (at + size > tail_) throw std::length_error("the unit world does not fit its heap");
         used_ = at + size;
         return base_ + at;
@@ -94,6 +104,8 @@
     std::uint64_t base_;
     std::vector<std::uint8_t> bytes_;
     std::size_t used_ = 0;
+    std::size_t clear_begin_ = 0;  // heap offsets; an empty range keeps nothing clear
+    std::size_t clear_end_ = 0;
     std::size_t tail_;
 };
 
@@ -130,6 +142,8 @@
 
     BuiltWorld build() {
         const WorldBuild& build = world_.build;
+        // Before any allocation, so that no front block lies under the marker at the seam.
+        if (world_.edge_markers) heap_.keep_clear(place_.heap_base + kSeamMarkerOffset, kEconomyMarker.size());
         // A lone registry node first: its marker is the lowest hit, and its list has one entry.
         if (world_.lone_registry_node) lone_registry_node();
         std::vector<std::uint64_t> registry_nodes;
@@ -456,11 +470,10 @@
         // An owner link of 5 matches no player node.
         if (world_.stray_owner_record) resource_record(0x5, 1, 0);
         if (world_.edge_markers) {
-            constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
             // One marker starts 4 bytes before the 1 MiB mark and so straddles it; the other fills
             // the heap's last 8 bytes. Both need a heap of at least 1 MiB plus 4 bytes, else
             // put_bytes throws.
-            heap_.put_bytes(place_.heap_base + kWindow - 4, kEconomyMarker.data(), kEconomyMarker.size());
+            heap_.put_bytes(place_.heap_base + kSeamMarkerOffset, kEconomyMarker.data(), kEconomyMarker.size());
             heap_.put_bytes(place_.heap_base + place_.heap_size - 8, kEconomyMarker.data(), kEconomyMarker.size());
         }
     }
